After a first SIGTERM, SIGINT or SIGHUP, a second one arriving within the 200 ms wait kills the program by the signal's default action, so buffered output can be lost. A second request should end the process immediately, but through the program's own ending and with code 0.

Today the `signal_set` is kept alive only by the handler of its single `async_wait`. Once that handler has asked the shell to exit and spawned `end_after_termination_request`, it returns, the last `shared_ptr` goes, and Asio gives SIGTERM, SIGINT and SIGHUP their default action back. The process still has up to 200 ms to live, and a second Ctrl+C in that time kills it without `end_process`. That function writes the output out before ending, and it probably restores the display mode too, so skipping it matters.

I want the set to stay alive past the first request and a second wait to be armed on it, whose handler calls `end_process(0)`. Keeping the set alive without a second wait would also stop the default action, but it would swallow the second request, and a user who asks twice wants the program gone now. Resetting the 200 ms timer would be worse still. Code 0 matches what the first request already uses. The second wait needs neither the shell nor the clock, so a small helper that takes only the set is enough.

Take SIGINT at 0 ms and SIGINT again at 50 ms. At present the process dies at 50 ms, killed by SIGINT. With the second wait it ends at about 50 ms with exit code 0. A lone SIGTERM behaves as before: the shell is asked, and the timed task ends the process after 200 ms. I arm the second wait last, so the shell is always asked first. A signal that arrives while the first handler runs is queued by the set and completes the second wait as soon as it is armed. If the wait is cancelled, its error code is set and the handler does nothing.

The second handler runs only while the runtime's pool does. If the shell's exit stops the pool first, a second request is no longer acted on, and the entry's own `end_process` call has to finish the job; that path still needs checking. A test should run in a child process with a `ManualClock` that nobody advances, send two signals, the second after the shell has been asked to exit, and expect a normal exit with code 0 rather than death by signal.

@@ -170,6 +170,16 @@
 
 namespace {
 
+// A second termination request, while the first one's exit is under way, does not wait for it:
+// the process ends at once, still through end_process.
+void end_at_second_request(std::shared_ptr<boost::asio::signal_set> signals) {
+  auto& set = *signals;
+  set.async_wait([signals = std::move(signals)](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    end_process(0);
+  });
+}
+
 runtime::Task<void> end_after_termination_request(std::shared_ptr<runtime::Clock> clock) {
   co_await clock->sleep_for(std::chrono::milliseconds(200));
   end_process(0);
@@ -179,12 +189,15 @@
 
 void watch_termination_signals(std::weak_ptr<ShellHost> app, runtime::Executor executor,
                                std::shared_ptr<runtime::Clock> clock) {
-  // The set lives in its own handler: one request ends the program.
+  // The set lives in its own handlers: the first request starts the exit, a second one ends
+  // the process at once. Without the set the signals would have their default action again,
+  // which kills the process without end_process.
   auto signals = std::make_shared<boost::asio::signal_set>(executor, SIGTERM, SIGINT, SIGHUP);
   signals->async_wait([signals, app, executor, clock](const boost::system::error_code& ec, int) {
     if (ec) return;
     if (auto shell = app.lock()) shell->exit_app(0);
     runtime::spawn(executor, end_after_termination_request(clock), "end after a termination request");
+    end_at_second_request(signals);
   });
 }
 
